FillFromShift spells out the rule that a missing end hour counts as 0 in two separate places, and it copies the whole shift just to replace two hours. State that rule once and work out the start and end hours in one spot, so that a later change cannot make the zero-hours check and the filled end time disagree. The filled rows must stay the same.

FillFromShift takes the shift as `stored` and copies it into a local `shift`, because `policy.zeroHoursAs` may replace the start and end hours. Those are the only two fields the replacement touches. The zero-hours check reads `shift.outHH.value_or(0)`, and further down the same expression is evaluated again to get the `outHH` that goes to `place`. If someone changes the fallback in one spot and forgets the other, the check and the placed end time follow different rules.

I want the two effective hours as plain local ints, `inHH` and `outHH`, settled at the top of the function. The fallback to 0 is applied once, when `outHH` is initialised. The check then compares these ints, and the replacement assigns to them. With nothing left to modify in the shift itself, the copy can go and the parameter can be called `shift`, which is the name the header already uses. I considered keeping the copy and writing the fallback back into `shift.outHH`, but then the field would still be an optional that needs unwrapping later, so the awkwardness would only move.

Take `zeroHoursAs` set to 8 and 17, with a shift whose `inHH` is 0 and whose `outHH` is missing. Today the check sees 0 and 0, the copy gets 8 and 17, and the later `value_or(0)` returns 17. With the locals, `inHH` and `outHH` start as 0 and 0 and become 8 and 17, so `place` receives the same hours. For a start hour of 22, a missing end hour and no `zeroHoursAs`, `place` receives 22 and then 0 both before and after.

The minutes still come from the shift, so a replaced start hour keeps its `inMM` and a replaced end hour keeps its `outMM`. `HasBreak` reads only the break fields, which the replacement never touches, so calling it on the caller's shift gives the same answer. A useful test would pin the first example with nonzero minutes, since it covers the missing end hour and the replacement together.

@@ -45,15 +45,16 @@
     return d ? FormatDate(QDateTime(*d, QTime(0, 0)), QLatin1String(kDateTimeForm)) : QString();
 }
 
-std::vector<FilledRow> FillFromShift(const QString& date, const QString& code, const ShiftTimes& stored,
+std::vector<FilledRow> FillFromShift(const QString& date, const QString& code, const ShiftTimes& shift,
                                      const FillPolicy& policy)
 {
-    ShiftTimes shift = stored;
-    // A missing end hour counts as 0 here, so a shift with start hour 0 and no end hour also takes
-    // the replacement hours.
-    if (policy.zeroHoursAs && shift.inHH == 0 && shift.outHH.value_or(0) == 0) {
-        shift.inHH = policy.zeroHoursAs->first;
-        shift.outHH = policy.zeroHoursAs->second;
+    // The hours to place. A missing end hour counts as 0, so a shift with start hour 0 and no end
+    // hour also takes the replacement hours.
+    int inHH = shift.inHH;
+    int outHH = shift.outHH.value_or(0);
+    if (policy.zeroHoursAs && inHH == 0 && outHH == 0) {
+        inHH = policy.zeroHoursAs->first;
+        outHH = policy.zeroHoursAs->second;
     }
     const std::optional<QDate> d = ParseDate(date.trimmed());
     if (!d) return {};
@@ -74,9 +75,8 @@
         previous = t;
         return FormatDate(t, QLatin1String(kDateTimeForm));
     };
-    const int outHH = shift.outHH.value_or(0);
     const bool leave = policy.sameDayCodes.contains(code);
-    const QString in = place(shift.inHH, shift.inMM, false);
+    const QString in = place(inHH, shift.inMM, false);
     if (!shift.HasBreak()) {
         const QString out = place(outHH, shift.outMM, leave);
         return {{in, out, policy.singleText, policy.typeCode}};
